The code that keeps a window on its screen spells out the same facts more than once. The combination of maximised and full screen is written separately in the show path and in the later refit, and the log texts for places and frames join their numbers with commas by hand. The show path also mixes its decisions with the state juggling needed to set the geometry a maximised window returns to. Please simplify this so that each of these facts is stated once and the show path is easy to follow. Window placement and log wording must stay exactly as they are.

The need here is readability, because I find no wrong result in the present code. `fitOnShow` defines a local `desktopSized` as `Qt::WindowMaximized | Qt::WindowFullScreen`, and `fitInOwnFrame` writes the same two flags again inside a longer mask that also contains `Qt::WindowMinimized`. If someone changes one of these places, nothing points them to the other. The two functions would then disagree about which windows the desktop places.

The two tests look alike but are not the same, and that matters most for this cleanup. `fitOnShow` asks whether the window is maximised or full screen and not minimised. `fitInOwnFrame` returns early if any of the three flags is set. For a state of `Qt::WindowMaximized | Qt::WindowMinimized`, the first test is false, so `broughtBackLater` is false, while the second test still makes the refit return. A single predicate, negated in one of the places, would therefore change behaviour for that state.

So I share the constant and give each question its own name. `desktopSized` moves to the unnamed namespace, where `isDesktopSized` and `isNormal` sit next to each other and use it. With the maximised and minimised state above, `isDesktopSized` gives false and `isNormal` gives false, which matches what the two functions decide today. With plain `Qt::WindowMaximized`, they give true and false. With `Qt::WindowNoState`, they give false and true.

`isNormal` must remain a mask test. Comparing the state with `Qt::WindowNoState` would be shorter, but `Qt::WindowStates` can also carry `Qt::WindowActive`. An active window at its own size would then fail the comparison and would not be refitted. Testing only the three flags ignores the active flag, as the present condition does.

The second source of noise is the geometry that a maximised window returns to. `fitOnShow` reads it through `normalGeometry()`, with a fallback to `geometry()` when that rectangle is invalid. Further down it writes it by clearing the desktop's states, setting the geometry and putting the state back. These are the reading and writing halves of one idea, so I make them `broughtBackGeometry` and `setBroughtBackGeometry`. Each has a single caller, but the pair lets `fitOnShow` say what it decides without also explaining how Qt has to be persuaded to accept it.

The condition around the read stays in `fitOnShow`. For a window that is not desktop-sized, `asked_` is still `geometry()`, and the helper is not called. For a maximised window whose `normalGeometry()` is 800 by 600 at 10,20, `asked_` is that rectangle both today and afterwards. If the normal rectangle is invalid, both forms fall back to `geometry()`. I could drop the condition and always ask for the normal geometry, but a window both maximised and minimised might then get a different rectangle, so I leave that alone.

For the write, I pass in the `state` that `fitOnShow` read at the start, although the helper could ask the window itself. `SheetSize::keepOnScreen` runs between that read and the write. It probably leaves the state untouched, but passing the earlier value means the refactor does not depend on that. The order of the three calls also stays the same. `awaited_` is already `Awaited::nothing` at that point and only gets its final value after the write, so events raised by the brief change of state meet the same waiting state as now.

The text helpers are the third repetition. `placeText` joins x and y with a comma, and `frameText` joins four margins in the same way, each with its own chain of `QString::number` and `QLatin1Char(',')`. A small `commaSeparated` that takes a `std::initializer_list<int>` covers both. The rectangle above still gives `800×600 at 10,20`, and margins of 4, 24, 4 and 4 still give `4,24,4,4`. This needs `QStringList` and `initializer_list` among the includes. I leave the logging statements themselves alone, because a wrapper function around them would build its string arguments even while the category is off.

Apart from the includes, everything new lives in the unnamed namespace, as a constant and free functions that take what they work on as parameters. The class declaration therefore stays as it is. The main window and the about, help and settings windows attach the keeper with `ScreenKeeper::keep(*this)`, and nothing changes for them.

No existing expectation should need to move. The cases worth pinning down are a window shown maximised with a valid normal geometry, which should come back to that geometry, and one that is both maximised and minimised, which should neither be treated as brought back later nor be refitted while it stays minimised. A normal, active window whose frame becomes known late should still be fitted again. Those three separate the two predicates from each other and from a plain comparison with no state.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <initializer_list>
 
 namespace {
 
@@ -12,14 +14,45 @@
 // placed and fitted, in order, for a look from outside at a desktop that placed one wrongly.
 Q_LOGGING_CATEGORY(windowsLog, "cadenzo.windows", QtWarningMsg)
 
+// `numbers` with a comma between each two, as the log gives places and frames.
+QString commaSeparated(std::initializer_list<int> numbers) {
+    QStringList texts;
+    for (const int number : numbers) texts << QString::number(number);
+    return texts.join(QLatin1Char(','));
+}
+
 QString placeText(const QRect& inside) {
     return QString::number(inside.width()) + QChar(0x00D7) + QString::number(inside.height()) + QStringLiteral(" at ") +
-           QString::number(inside.x()) + QLatin1Char(',') + QString::number(inside.y());
+           commaSeparated({inside.x(), inside.y()});
 }
 
 QString frameText(const QMargins& frame) {
-    return QString::number(frame.left()) + QLatin1Char(',') + QString::number(frame.top()) + QLatin1Char(',') +
-           QString::number(frame.right()) + QLatin1Char(',') + QString::number(frame.bottom());
+    return commaSeparated({frame.left(), frame.top(), frame.right(), frame.bottom()});
+}
+
+// The states in which the desktop gives a window its size and place.
+const Qt::WindowStates desktopSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// On the screen at the desktop's size. A minimised window is not, whatever it was before:
+// it is neither this nor normal.
+bool isDesktopSized(Qt::WindowStates state) { return (state & desktopSized) && !(state & Qt::WindowMinimized); }
+
+// On the screen at its own size and place.
+bool isNormal(Qt::WindowStates state) { return !(state & (desktopSized | Qt::WindowMinimized)); }
+
+// The size and place the desktop is to bring a maximised or full screen `window` back to:
+// those it was left at before, where they are known.
+QRect broughtBackGeometry(const QWidget& window) {
+    const QRect left = window.normalGeometry();
+    return left.isValid() ? left : window.geometry();
+}
+
+// Makes `inside` the size and place the desktop is to bring `window` back to from `state`.
+// Not on the screen yet, the window is normal for a moment to be given them.
+void setBroughtBackGeometry(QWidget& window, Qt::WindowStates state, const QRect& inside) {
+    window.setWindowState(state & ~desktopSized);
+    window.setGeometry(inside);
+    window.setWindowState(state);
 }
 
 }  // namespace
@@ -55,20 +88,12 @@
     if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
     awaited_ = Awaited::nothing;
     const Qt::WindowStates state = window_.windowState();
-    const Qt::WindowStates desktopSized = Qt::WindowMaximized | Qt::WindowFullScreen;
-    const bool broughtBackLater = (state & desktopSized) && !(state & Qt::WindowMinimized);
-    const QRect left = window_.normalGeometry();
-    asked_ = broughtBackLater && left.isValid() ? left : window_.geometry();
+    const bool broughtBackLater = isDesktopSized(state);
+    asked_ = broughtBackLater ? broughtBackGeometry(window_) : window_.geometry();
     // Of a maximised window only the least size gives way here: the desktop places it.
     const QMargins allowed = SheetSize::frameOf(window_, hooks_.frame);
     SheetSize::keepOnScreen(window_, allowed);
-    if (broughtBackLater && asked_ != window_.geometry()) {
-        // Not on the screen yet, it is normal for a moment to be given the size and place the
-        // desktop is to bring it back to.
-        window_.setWindowState(state & ~desktopSized);
-        window_.setGeometry(asked_);
-        window_.setWindowState(state);
-    }
+    if (broughtBackLater && asked_ != window_.geometry()) setBroughtBackGeometry(window_, state, asked_);
     placed_ = window_.geometry();
     if (broughtBackLater)
         awaited_ = Awaited::broughtBack;
@@ -80,7 +105,7 @@
 }
 
 void ScreenKeeper::fitInOwnFrame() {
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (!isNormal(window_.windowState())) return;
     const std::optional<QMargins> frame = SheetSize::knownFrame(window_, hooks_.frame);
     if (!frame) {
         if (const std::optional<QMargins> read = hooks_.frame(window_))
